When a pixel check in the link underline test fails, the output gives both colours as decimal numbers and omits the column and the row where the underline was expected. Make these failures show the point, both colours in hex and the expected row, so a misplaced line can be recognised from the log.

The underline loop compares pixels with EXPECT_EQ and EXPECT_NE on plain uint32_t values, so GoogleTest prints them in decimal. The source writes the same colours as 0x2060A0 and 0xFFFFFF, and nobody recognises 2121888 as the link colour at a glance. The streamed suffix gives the DPI and the row, but the column appears only as the expression text.width - 1 or text.width + 1, whose value depends on the measured font. The suffix also omits lineY, so an underline that is one row off looks much like one that is missing.

I want a fixture helper, PixelIs, that returns a testing::AssertionResult carrying the point and both colours. Streaming the colours at each check would mean reading the pixel again and repeating the formatting three times. The result type also suits the negative check: negating an AssertionResult keeps its message, so EXPECT_FALSE can report the pixel too. For that reason the helper attaches its text on success as well as on failure. I format with std::snprintf because AssertionResult streams each value through a separate message, so std::hex would not carry over to the next number. This needs the cstdio header.

Take a run at 96 DPI where lineY is 17, text.width is 52 and the underline is missing. The first check now reports 16777215 against 2121888, followed by "96 row 17". With the helper it reports "(51, 17) is 0xFFFFFF, checked against 0x2060A0", followed by "96 DPI, line row 17". If link colour turns up at row 18 instead, where the plain text had none, the negative check names (51, 18) and still gives 17 as the line row, so the shift is obvious.

The comparisons keep their points, colours and conditions, so what passes today still passes. The row moves from the suffix into the point. The helper needs no test of its own, because the loop uses it for both equality and inequality. The buffer of 80 characters holds the text even for the longest int coordinates.

@@ -2,6 +2,7 @@
 // and their press, release and hover rules, through the slots and through a real window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,14 @@
     void TearDown() override { GetTheme() = theme_; }
     void Paint(CUiControl& control) { paint_.PaintControl(control); }
     uint32_t Px(int x, int y) const { return paint_.Px(x, y); }
+    // Whether the pixel is `expected`. Either way the result names the point and both colours as
+    // 0xRRGGBB, so EXPECT_TRUE and EXPECT_FALSE can both report them.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = Px(x, y);
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, checked against 0x%06X", x, y, actual, expected);
+        return ::testing::AssertionResult(actual == expected) << text;
+    }
     // The first column (from the left) in rows [top, bottom) holding a pixel that is not white.
     int FirstInkColumn(int top, int bottom) const {
         for (int x = 0; x < kBufferWidth; ++x)
@@ -152,12 +161,12 @@
             // only lineY.
             const bool underline = y >= lineY - thickness / 2 && y < lineY - thickness / 2 + thickness;
             if (underline) {
-                EXPECT_EQ(Px(text.width - 1, y), 0x2060A0u) << dpiValue << " row " << y;
+                EXPECT_TRUE(PixelIs(text.width - 1, y, 0x2060A0u)) << dpiValue << " DPI, line row " << lineY;
                 // One column past the text stays white: the underline is exactly as wide as the
                 // text.
-                EXPECT_EQ(Px(text.width + 1, y), kWhite) << dpiValue << " row " << y;
+                EXPECT_TRUE(PixelIs(text.width + 1, y, kWhite)) << dpiValue << " DPI, line row " << lineY;
             } else if (!plainRows[y]) {
-                EXPECT_NE(Px(text.width - 1, y), 0x2060A0u) << dpiValue << " row " << y;
+                EXPECT_FALSE(PixelIs(text.width - 1, y, 0x2060A0u)) << dpiValue << " DPI, line row " << lineY;
             }
         }
         link.OnMouseLeave();
